When the receive window holds an intact reply and, further up, something that looks like a reply but has a wrong checksum, TakeInputReport hands back the damaged one. Reply data that happens to resemble a frame can cause this, and the genuine reply around it is then lost.

Please let a reply with a right checksum go before a damaged one in the same window. If no candidate is intact, the newest damaged one should still be reported as today. Once an intact reply is taken, none of its bytes may produce another find. Among intact replies the newest still wins.

TakeInputReport searches the window from position 11 down to position 1. At each position it asks for the marker FF A5, a prefix equal to the length byte plus 3, and an end within the 16 bytes. The first position that passes is copied out, and the loop breaks. The checksum is computed only after that choice, so it describes the chosen frame but has no say in which one is chosen.

That is a weakness because the marker, prefix and length tests can also succeed inside the data of a genuine reply. Such a lookalike always starts higher than the reply that contains it, so the downward search meets it first. The same happens when one report carries an intact reply followed by a damaged one. In both cases the caller gets checksumOk false although a good reply lies complete in the window.

A concrete input shows the worse case. From a cleared window, one report delivers the twelve stream bytes 0C FF A5 09 02 06 FF A5 03 01 00 B9. They occupy positions 4 to 15, so the real frame starts at 5 with length 9. Its bytes from the length through the data add up to 441, whose low byte is B9, so its checksum is right. Inside the data, 06 FF A5 03 01 00 looks like a frame starting at 10 with length 3, but its checksum would have to be 04 and it is 00.

Under the present lines the search stops at 10, returns the five bytes FF A5 03 01 00 with checksumOk false and writes 0 over the FF at position 10. That write lands in the data of the real reply, so its sum drops by 255 and its low byte becomes BA instead of B9. Even if a later report leaves the real reply in the window, it now fails its own checksum. With the new search, position 10 is only remembered, position 5 passes the checksum, and the whole reply comes back with checksumOk true.

The checksum therefore has to take part in the choice. FindFrameStart still walks from 11 to 1, but it returns at once only for a candidate that FrameChecksumOk accepts. It remembers the first damaged candidate it meets, which is the newest, and returns that one if nothing intact turns up. Position 0 can serve as the "none" value, because a frame there would have no room for its prefix and the search never looks at it.

Simply skipping damaged candidates would be shorter, but it would take information away from callers. FrameSearch has separate found and checksumOk fields, and update_engine.cpp and report_trace.cpp both call this function, so a damaged reply probably means something to them. Turning the search around to run upward would rescue the enclosing reply, but it would also make the oldest intact frame win over the newest. Keeping the direction and adding a fallback changes the result only where a damaged candidate lies above an intact one.

Marking a frame as taken needs more care than before. If only the first byte of the real reply were cleared, the lookalike at position 10 would still have its marker, and the next report could bring it up as a damaged frame. An intact frame has a length that its checksum confirms, so all of its bytes can be zeroed safely. This also covers a lookalike that is cut off by the end of the real reply and would be completed by bytes arriving later. For a damaged frame the length byte itself may be wrong, so there I clear only the first byte, as the present code does.

A separate damaged frame above an intact one is not swallowed. Take 06 FF A5 03 03 06 followed by 06 FF A5 03 01 05 in one report: the intact frame starts at 5 and the damaged one at 11. Today the damaged one is returned first, and the intact one survives only if the next report brings at most 4 stream bytes. With the new order the intact one is returned immediately, and the damaged one keeps its marker. It can then be found with the next report if it is still in the window and nothing intact goes before it.

One limit remains. If a lookalike is complete while the reply around it is still waiting for its last bytes, there is no intact candidate yet, so the lookalike is reported and its first byte is cleared. Holding it back would mean delaying real damage reports on a guess, and I prefer to leave that alone. The header's comment speaks of the frame that starts highest, which still holds among intact frames, though its wording could later mention the checksum.

Tests should pin down the twelve-byte example, including that a following report with no stream bytes finds nothing. They should also cover the two-frame report with the intact frame first and the damaged one on the next call, and two intact frames where the higher one still wins. A lone damaged frame must still give found true and checksumOk false, once only.

@@ -2,7 +2,9 @@
  * Builds outgoing command reports and picks reply frames out of incoming ones. Commands are marked
  * FF 5A and replies FF A5; both then carry a length, a code, data and the low byte of the sum from
  * the length through the data. TakeInputReport shifts each report's bytes into the caller's
- * window, so a reply split over several reports is found once its last byte is in.
+ * window, so a reply split over several reports is found once its last byte is in. If the window
+ * holds several candidates, one with a right checksum goes before a damaged one, because reply
+ * data can look like the start of a frame.
  * BuildReplyStream produces the form that search accepts.
  */
 #include "usb/report_protocol.h"
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// The last place in the window where the shortest valid frame still fits (11 + 3 + 2 = 16).
+constexpr int kLastFrameStart = 11;
+
+// Bytes from the marker through the checksum of the frame that starts at `start`.
+std::size_t FrameSizeAt(const ReceiveWindow& window, int start) {
+    return static_cast<std::size_t>(window.bytes[start + 2]) + 2;
+}
+
+// Whether the bytes at `start` (1 to kLastFrameStart) have the outline of a complete frame: the
+// marker, a prefix that agrees with the length byte, and an end within the window.
+bool LooksLikeFrame(const ReceiveWindow& window, int start) {
+    const auto& w = window.bytes;
+    if (w[start] != 0xFF || w[start + 1] != 0xA5) return false;
+    const int frameLength = w[start + 2];
+    return w[start - 1] == frameLength + 3 && start + frameLength + 2 <= 16;
+}
+
+}  // namespace
 
 std::optional<Report> BuildCommandReport(std::uint8_t code, const std::uint8_t* data,
                                          std::size_t length) {
@@ -60,6 +83,22 @@
     return static_cast<std::uint8_t>(sum) == frame[c + 1];
 }
 
+namespace {
+
+// Goes backwards, so the newest frame with a right checksum wins. Without one, the newest damaged
+// frame is the answer; 0 means that there is no frame, as the prefix would not fit before it.
+int FindFrameStart(const ReceiveWindow& window) {
+    int damaged = 0;
+    for (int i = kLastFrameStart; i >= 1; --i) {
+        if (!LooksLikeFrame(window, i)) continue;
+        if (FrameChecksumOk(window.bytes.data() + i, FrameSizeAt(window, i))) return i;
+        if (damaged == 0) damaged = i;
+    }
+    return damaged;
+}
+
+}  // namespace
+
 FrameSearch TakeInputReport(ReceiveWindow& window, const std::uint8_t* report, std::size_t length) {
     FrameSearch result;
     if (!report || length < 2) return result;
@@ -74,22 +113,16 @@
     std::memcpy(w.data() + w.size() - k, stream, k);
     window.fill = static_cast<std::uint8_t>(16 - k);
 
-    // Starts at 11, the last place where the shortest valid frame still fits (11 + 3 + 2 = 16),
-    // and goes backwards, so the newest complete frame wins.
-    for (int i = 11; i >= 1; --i) {
-        if (w[i] != 0xFF || w[i + 1] != 0xA5) continue;
-        const int frameLength = w[i + 2];
-        if (w[i - 1] != frameLength + 3 || i + frameLength + 2 > 16) continue;
-        result.found = true;
-        std::memcpy(result.frame.bytes.data(), w.data() + i,
-                    static_cast<std::size_t>(frameLength) + 2);
-        result.checksumOk =
-            FrameChecksumOk(result.frame.bytes.data(), static_cast<std::size_t>(frameLength) + 2);
-        // Breaks the marker so that the same frame is not found again when later reports shift it
-        // along the window.
-        w[i] = 0;
-        break;
-    }
+    const int start = FindFrameStart(window);
+    if (start == 0) return result;
+    const std::size_t size = FrameSizeAt(window, start);
+    result.found = true;
+    std::memcpy(result.frame.bytes.data(), w.data() + start, size);
+    result.checksumOk = FrameChecksumOk(result.frame.bytes.data(), size);
+    // Clears an intact frame whole, so that neither it nor a lookalike in its data is found when
+    // later reports shift it along the window. The length of a damaged frame cannot be trusted,
+    // so there only the marker is broken.
+    std::fill_n(w.begin() + start, result.checksumOk ? size : 1, std::uint8_t{0});
     return result;
 }
 
